Reading a reply value as text gives an empty string when the value is a Double or a Bool, so the value is silently lost. A finite Double should read as its number, in plain digits when it is whole and below 9.2e18 in magnitude, and a Bool as 1 or 0.

WireValue::toString converts String and Integer objects and lets everything else fall through to an empty std::string, so a Double or Bool looks the same as a missing value. The header says that a number or a boolean is accepted in every form, and the other conversions do handle these kinds. InfiRankData reads a nick and NetManagerPassport reads a host as text, so a bare number in such a field probably ends up blank there.

For a Double, the obvious tool is engine::formatDouble, which ignores the process locale. However, it promises the shortest text, and for 100000.0 that can be "1e+05". Whoever reads that text as an integer gets 1, and it looks wrong on screen. I therefore write whole values as a long long through std::to_string and leave the rest to formatDouble. The cast needs a range guard, because casting a double outside the long long range is undefined, so whole values with a magnitude of 9.2e18 or more also go to formatDouble. For a Bool I choose "1" and "0" over "true" and "false", because toBool treats a value that is not a Bool as true only when toInt64 gives 1.

A Double of 2.5 gives "" today and will give "2.5". A Double of 100000.0 gives "" today and will give "100000", and a Bool of true goes from "" to "1". NaN and infinity still give an empty string, since neither is a usable number. Negative zero becomes "0" through the integer path. Very small fractions may still come out in exponent form, which parseDouble reads correctly.

The String and Integer branches stay first and keep their results, and null and containers still end at the empty string. The comment above toString has to change, because it states the old limit. A test should pin down 2.5, -3.0, 100000.0, 1e300, NaN and both Bool values, and check that null still gives an empty string.

@@ -11,6 +11,18 @@
 #include "engine/Integer.h"
 #include "engine/NumberText.h"
 #include "engine/String.h"
+
+namespace {
+
+// Whole values are written as plain digits: the shortest text of 100000.0 may be "1e+05", which
+// an integer reader takes as 1. The limit keeps the cast inside the long long range.
+std::string doubleToText(double x) {
+  if (!std::isfinite(x)) return std::string();
+  if (std::fabs(x) < 9.2e18 && x == std::trunc(x)) return std::to_string(static_cast<long long>(x));
+  return engine::formatDouble(x);
+}
+
+}  // namespace
 
 int WireValue::clampToInt(long long v) {
   if (v > INT_MAX) return INT_MAX;
@@ -61,10 +73,13 @@
   return toInt64(value) == 1;
 }
 
-// Only text and integers convert; a Double or Bool gives an empty string.
+// A Bool gives "1" or "0", which toBool reads back as the same flag. Null, containers and a Double
+// that is NaN or infinite give an empty string.
 std::string WireValue::toString(const engine::Ref* value) {
   if (auto* s = dynamic_cast<const engine::String*>(value)) return s->getString();
   if (auto* i = dynamic_cast<const engine::Integer*>(value)) return std::to_string(i->getValue());
+  if (auto* d = dynamic_cast<const engine::Double*>(value)) return doubleToText(d->getValue());
+  if (auto* b = dynamic_cast<const engine::Bool*>(value)) return b->getValue() ? "1" : "0";
   return std::string();
 }
 
